`dovatool frames` can only write whole pictures. Comparing a small area of a large movie, say a block that decodes wrongly, means writing every pixel and cutting the Y4M afterwards. Please add `--crop LEFT,TOP,WIDTH,HEIGHT`, in pixels of the coded picture, so that the main output and the `--alpha` output hold just that rectangle, with matching sizes in their headers. LEFT and TOP must be even, because chroma has half the resolution. A malformed, empty or misaligned rectangle, or one reaching outside the picture, should give a message and exit code 2. Without the option, the output must stay as it is. The usage text should describe the option.

Today the size of the output is fixed by the movie. `w` and `h` come straight from `m->coded_width` and `m->coded_height`, `cw` and `ch` are their halves rounded up, and each `WritePlane` call starts at the first byte of its plane. `WritePlane` already separates the stride from the width it writes, but it has no notion of a starting column or row. The options that take a value are `--alpha`, `--first` and `--count`. The last two limit which frames are written, and none of the three limits which part of a frame is written. `ParseArguments` refuses an unknown option with a message, so `--crop` currently ends in exit code 2.

The need follows from what the command is for. It gives the decoded planes without conversion, which is what someone wants when checking a decoder. Such a check often concerns a small area, and for that the whole picture is mostly ballast. A coded size of 321x241 costs 77361 luma bytes plus two chroma planes of 161x121, which is 116323 bytes per frame before the `FRAME` line. A rectangle of 64x48 needs 3072 luma bytes and two chroma planes of 32x24, so 4608 bytes.

I want one value that describes a rectangle and use it for every plane. A small `Region` struct with left, top, width and height does that, and `WritePlane` takes it in place of the separate width and height. The row address becomes the plane plus `(top + y)` times the stride, plus `left`. With a region that starts at 0,0 and has the full size, this is the same address and the same length as today, so the run without the option goes through the same code and writes the same bytes.

The alternative that the code itself suggests is to leave `WritePlane` alone and shift the plane pointers before each call. That would repeat the offset arithmetic for luma, both chroma planes and alpha, each with its own stride, and a mistake in one of them would only show as a shifted colour plane. Keeping the offset in one function is safer. I also considered four separate number options read through `GetNumber`, but a rectangle given only in part has no clear meaning, and one option with four numbers avoids that question.

The chroma planes decide the rules for the position. The stream is written as 4:2:0, so one chroma sample covers two columns and two rows. If LEFT were 5, the first luma column would be the second half of a chroma sample, and the output would carry a colour shift of one pixel that no header field announces. Rounding the position down silently would give a different rectangle from the one requested. I therefore refuse an odd LEFT or TOP. WIDTH and HEIGHT may be odd, because the chroma size is rounded up, exactly as it already is for an odd coded size.

It is worth checking that the chroma rectangle always lies inside the chroma plane. With an even left, half of left plus half of the width rounded up equals half of their sum rounded up. Since the sum is at most the coded width, the result is at most the chroma width that the present code writes. Take 321x241 with `--crop 320,0,1,241`: the luma region is the last column, and the chroma region starts at column 160, is 1 wide and 121 high. Column 160 is the last of the 161 chroma columns, so a frame is 241 plus 2 times 121, which makes 483 bytes.

The text of the option needs strict parsing. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that does not fit instead of wrapping it. The parser asks for a comma before each number but the first, and for the end of the text after the fourth. So `16,32,64`, `16,32,64,48,1`, `-2,0,16,16` and an empty text all fail. A zero width or height fails as well, since a Y4M stream of that size would be useless. The headers use inline variables, so the program is built as C++17, which provides `<charconv>`.

The checks fall into two groups. The form of the rectangle is known from the command line alone, so I check it together with the other numbers, before the movie is opened, and return 2 as a malformed `--first` does. Whether the rectangle fits depends on the coded size, so that check has to come after opening. It belongs beside the test that `--first` is not past the last frame, and it likewise closes the movie and returns 2. The message includes the coded size, so the user can correct the numbers.

The fit check must not add left and width in 32 bits. With `--crop 2,0,4294967295,16` the sum wraps to 1 and would pass. I first require left to be below the coded width and then compare the width with the coded width minus left, which cannot wrap after the first test. On a 321 pixel wide movie that input compares 4294967295 with 319 and is refused. An ordinary mistake such as `--crop 300,0,32,16` compares 32 with 21 and is refused too, while a width of 21 is accepted.

Three other places depend on the size. The two Y4M headers use `w` and `h`, so these must become the size of the region. The grayscale branch writes flat chroma of value 128, and its count must come from the chroma region, otherwise a cropped grayscale movie would have frames longer than its header promises. The alpha plane has the luma resolution and uses `m->plane_width` as its stride, so it takes the luma region and stays aligned with the main output.

Decoding does not change. A cropped run still decodes whole frames, so the exit status can report damage that lies outside the rectangle. I think that is right, because the status is about the movie and not about the area somebody looks at. The output files are probably opened after both checks, so a refused rectangle should leave an existing file alone, which is worth confirming in a test.

A test should pin down that a run without `--crop` and a run with `--crop 0,0` and the full coded size give identical files. It should cut a rectangle out of the full output itself and compare that with the cropped output for luma, both chroma planes and alpha, including an odd size at the right and bottom border. A grayscale movie should have the right frame length. Finally, an odd LEFT, a zero size, a missing number and a rectangle one pixel too wide should each return 2.

@@ -1,5 +1,6 @@
 // dovatool frames: the decoded planes of every frame as Y4M.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -12,16 +13,41 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: dovatool frames MOVIE OUT.y4m [--alpha OUT_A.y4m] [--first N] [--count N] [--no-simd]\n"
+    "Usage: dovatool frames MOVIE OUT.y4m [--alpha OUT_A.y4m] [--crop LEFT,TOP,WIDTH,HEIGHT]\n"
+    "                       [--first N] [--count N] [--no-simd]\n"
     "Writes the decoded planes of each frame at the coded size as Y4M 4:2:0 (U is the\n"
-    "blue-difference plane); --alpha writes the alpha plane as a second, monochrome Y4M.\n";
+    "blue-difference plane); --alpha writes the alpha plane as a second, monochrome Y4M.\n"
+    "--crop writes only that rectangle of the coded picture, to both files; LEFT and TOP\n"
+    "must be even, because the chroma planes have half the resolution.\n";
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Writes width bytes from each row and skips the stride padding. Write errors show only when
-// CloseOutput runs.
-void WritePlane(FILE* f, const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t height) {
-  for (uint32_t y = 0; y < height; ++y) std::fwrite(plane + static_cast<size_t>(y) * stride, 1, width, f);
+// A rectangle of a plane, in that plane's own samples.
+struct Region {
+  uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads LEFT,TOP,WIDTH,HEIGHT, four decimal numbers and nothing else. False when the text is
+// malformed, the rectangle is empty, or its corner falls inside a 2x2 chroma sample.
+bool ParseRegion(const std::string& text, Region* region) {
+  uint32_t* const fields[] = {&region->left, &region->top, &region->width, &region->height};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (uint32_t* field : fields) {
+    if (field != fields[0] && (at == end || *at++ != ',')) return false;
+    std::from_chars_result read = std::from_chars(at, end, *field);
+    if (read.ec != std::errc()) return false;
+    at = read.ptr;
+  }
+  if (at != end || region->width == 0 || region->height == 0) return false;
+  return region->left % 2 == 0 && region->top % 2 == 0;
+}
+
+// Writes the region's bytes from each of its rows and skips the rest of the stride. Write errors
+// show only when CloseOutput runs.
+void WritePlane(FILE* f, const uint8_t* plane, uint32_t stride, const Region& region) {
+  for (uint32_t y = 0; y < region.height; ++y)
+    std::fwrite(plane + static_cast<size_t>(region.top + y) * stride + region.left, 1, region.width, f);
 }
 
 void WriteFlat(FILE* f, uint8_t value, uint32_t count) {
@@ -32,13 +58,18 @@
 
 int RunFrames(int argc, char** argv) {
   Arguments args;
-  if (!ParseArguments(argc, argv, {"--alpha", "--first", "--count"}, {"--help"}, &args)) return 2;
+  if (!ParseArguments(argc, argv, {"--alpha", "--crop", "--first", "--count"}, {"--help"}, &args)) return 2;
   if (args.Has("--help")) return std::fputs(kUsage, stdout), 0;
   if (args.positional.size() != 2) return std::fputs(kUsage, stderr), 2;
   // The default count means every frame to the end, and --first 0 is treated as 1.
   uint32_t first = 1, count = 0xFFFFFFFFu;
   if (!args.GetNumber("--first", &first) || !args.GetNumber("--count", &count)) return 2;
   if (first == 0) first = 1;
+  Region crop;
+  if (args.Has("--crop") && !ParseRegion(args.Get("--crop"), &crop)) {
+    std::fputs("dovatool: --crop takes LEFT,TOP,WIDTH,HEIGHT with LEFT and TOP even and a size above 0\n", stderr);
+    return 2;
+  }
   bool alpha = args.Has("--alpha");
   // The alpha plane is requested only when --alpha is given.
   Movie* m = OpenForTool(args.positional[0], alpha ? uint32_t{kAlphaPlane} : 0u);
@@ -47,6 +78,19 @@
     std::fprintf(stderr, "dovatool: --first %u is past the last frame (%u)\n", first, m->frame_count);
     CloseMovie(m);
     return 2;
+  }
+  // Without --crop the whole coded picture is written.
+  Region luma = {0, 0, m->coded_width, m->coded_height};
+  if (args.Has("--crop")) {
+    // Compared by differences: left + width could wrap.
+    if (crop.left >= luma.width || crop.width > luma.width - crop.left || crop.top >= luma.height ||
+        crop.height > luma.height - crop.top) {
+      std::fprintf(stderr, "dovatool: --crop reaches outside the coded picture (%ux%u)\n", luma.width,
+                   luma.height);
+      CloseMovie(m);
+      return 2;
+    }
+    luma = crop;
   }
   if (alpha && !m->alpha_buffers[0]) {
     std::fprintf(stderr, "dovatool: %s has no alpha plane\n", args.positional[0].c_str());
@@ -61,8 +105,9 @@
     CloseMovie(m);
     return 1;
   }
-  // Chroma sizes round up, so 321x241 gives 161x121.
-  uint32_t w = m->coded_width, h = m->coded_height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  // Chroma sizes round up, so 321x241 gives 161x121. The corner is even and halves exactly.
+  uint32_t w = luma.width, h = luma.height;
+  Region chroma = {luma.left / 2, luma.top / 2, (w + 1) / 2, (h + 1) / 2};
   std::fprintf(out.get(), "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C420jpeg\n", w, h, m->file_rate_numerator,
                m->file_rate_denominator);
   if (alpha_out)
@@ -89,18 +134,18 @@
       const uint8_t* u = swapped ? second : third;
       const uint8_t* v = swapped ? third : second;
       std::fputs("FRAME\n", out.get());
-      WritePlane(out.get(), planes, m->plane_width, w, h);
+      WritePlane(out.get(), planes, m->plane_width, luma);
       if (m->flags & kGrayscaleFlag) {
         // A grayscale movie has no stored chroma, so both chroma planes are filled with the
-        // neutral value 128, cw × ch bytes each.
-        WriteFlat(out.get(), 128, 2 * cw * ch);
+        // neutral value 128, as many bytes each as the chroma region has.
+        WriteFlat(out.get(), 128, 2 * chroma.width * chroma.height);
       } else {
-        WritePlane(out.get(), u, m->chroma_width, cw, ch);
-        WritePlane(out.get(), v, m->chroma_width, cw, ch);
+        WritePlane(out.get(), u, m->chroma_width, chroma);
+        WritePlane(out.get(), v, m->chroma_width, chroma);
       }
       if (alpha_out) {
         std::fputs("FRAME\n", alpha_out.get());
-        WritePlane(alpha_out.get(), m->alpha_buffers[m->buffer_index], m->plane_width, w, h);
+        WritePlane(alpha_out.get(), m->alpha_buffers[m->buffer_index], m->plane_width, luma);
       }
     }
     // AdvanceFrame runs only between frames, never after the last one.
